The tests of the calls that `OpenDoc` sends compare only two recorded sequences. Entry points 309, 322 and 385 all carry 1 in the first and all carry 0 in the second, so a mix-up between their settings passes. The user-defined page size is checked only with the default width and height. Please check caption, tool bar, A4 format, ruler unit, page scroller tracking and preview control one at a time, a user-defined size other than the default, and a page format changed while a document is open, which should take effect at the next open.

The expectations for `OpenDoc` rest on two recorded sequences. The designed one, `openSequence`, ends with `309 1`, `322 1` and `385 1`. The one for the changed settings ends with `309 0`, `322 0` and `385 0`. Each sequence is compared as a whole, so order and completeness are pinned, but the three values always move together.

That leaves a real hole. Suppose the component passed `PageScrollerTracking` to entry point 385 and `PreviewCtrl` to entry point 322. With the defaults, both calls would still carry 1, and with both settings changed, both would still carry 0. Both comparisons would pass although each setting drives the wrong call. Changing only one of them separates the two: with tracking off and everything else at its default, the correct tail is `309 1`, `322 0`, `385 1`, while the crossed version would give `309 1`, `322 1`, `385 0`.

The page size has a similar weakness. The expected `59 21.59` and `60 27.94` are exactly the defaults that `TVPESettings` declares for `PageWidth` and `PageHeight`. A component that sent those two numbers as constants would satisfy the check. With a width of 14.85 and a height of 20.95, the expected calls become `59 14.85` and `60 20.95`, so the values have to come from the settings. Two different numbers also catch a swap of width and height. I keep two decimals because the recorder already prints the present sizes that way, and I don't want the new case to depend on how it formats other precisions.

For the single-setting checks I want each expectation to say only what differs from the designed sequence. A small helper copies `openSequence` and replaces one piece of text in it, so the A4 case reads as `58 -2` becoming `58 -1`. The -1 follows from the engine's header, where entry point 58 takes the negated position in the list of formats and A4 is position 1. Replacing text rather than a whole call also suits the open call: the caption case swaps `Marlwick` for `Proof` and keeps the flags, and the tool bar case swaps `0x20311` for `0x20310` and keeps the caption. None of the texts I replace occurs in a second call of the sequence, so each replacement touches one call.

A second helper creates a component, lets the caller alter its settings, resets the recorder, opens and returns the recorded calls. The reset matters because several opens run inside one test, and destroying an open component sends a closing call that would otherwise end up in the next comparison. The returned list is taken before that component is destroyed, so its own closing call stays out. I considered a data-driven test with a setting name per row, but it would need a chain of name comparisons to find the member to change. Passing a short lambda keeps the setting and its expected call next to each other.

Portrait orientation doesn't fit the replacement helper, because it leaves a call out instead of changing its text. I use it in the page-size case, which spells out its full sequence. That case has no call to 63, and it keeps the ruler, tracking and preview calls at 1, so it also shows that a page of the caller's own size leaves those three alone.

The remaining case is reopening. `settings()` hands out a plain reference, so a caller can change the format while a document is open. That assignment should produce no engine call, and the following close and open should send the new format. I reset the recorder after the close, so the final comparison holds the second opening sequence alone. A component that remembered its settings from the first open would still send `58 -2` there and fail.

These are additional checks, and the two existing sequences stay as they are, since they still pin the defaults and the combined change. The crossed, constant and remembered behaviours above are possibilities that the present comparisons would miss; I have no sign that the component has any of them, and I expect the new cases to pass with it as it stands.

@@ -37,6 +37,19 @@
     // What OpenDoc sends with default settings: the open with its flags, then 146, then one call
     // for each page and preview setting.
     const QStringList openSequence{"55 Marlwick 0x20311", "146", "63 2", "58 -2", "309 1", "322 1", "385 1"};
+    // openSequence with the text designed replaced by sent in the call that holds it.
+    QStringList openSequenceWith(const QString &designed, const QString &sent) const {
+        QStringList sequence = openSequence;
+        return sequence.replaceInStrings(designed, sent);
+    }
+    // The calls of one OpenDoc on a new component, after change has altered its settings.
+    template <typename Change> QStringList callsOfOpenWith(Change change) {
+        TVPEngine engine;
+        change(engine.settings());
+        reset();
+        engine.OpenDoc();
+        return calls();
+    }
 
 private slots:
     void initTestCase() {
@@ -133,6 +146,22 @@
         QCOMPARE(calls(), openSequence);
     }
 
+    // One setting at a time, so that a setting sent through another one's call is noticed.
+    void eachSettingChangesItsOwnCall() {
+        QCOMPARE(callsOfOpenWith([](TVPESettings &s) { s.Caption = "Proof"; }),
+                 openSequenceWith("Marlwick", "Proof"));
+        QCOMPARE(callsOfOpenWith([](TVPESettings &s) { s.ToolBar = true; }),
+                 openSequenceWith("0x20311", "0x20310"));
+        QCOMPARE(callsOfOpenWith([](TVPESettings &s) { s.PageFormat = VPAPER_A4; }),
+                 openSequenceWith("58 -2", "58 -1"));
+        QCOMPARE(callsOfOpenWith([](TVPESettings &s) { s.RulersMeasure = TVPERulersMeasure::cm; }),
+                 openSequenceWith("309 1", "309 0"));
+        QCOMPARE(callsOfOpenWith([](TVPESettings &s) { s.PageScrollerTracking = false; }),
+                 openSequenceWith("322 1", "322 0"));
+        QCOMPARE(callsOfOpenWith([](TVPESettings &s) { s.PreviewCtrl = TVPEPreviewCtrl::Stay; }),
+                 openSequenceWith("385 1", "385 0"));
+    }
+
     // The recorded sequence shows how these settings change the calls. The user-defined format
     // sends width 21.59 and height 27.94 (59, 60) in place of 58, portrait sends no 63, and the
     // other three settings send 0 instead of 1.
@@ -146,6 +175,18 @@
         engine.OpenDoc();
         QCOMPARE(calls(), QStringList({"55 Marlwick 0x20311", "146", "59 21.59", "60 27.94", "309 0", "322 0",
                                        "385 0"}));
+    }
+
+    // A size other than the default one shows that 59 and 60 carry the settings' own values.
+    void userDefinedFormatSendsItsSize() {
+        const QStringList sent = callsOfOpenWith([](TVPESettings &s) {
+            s.PageFormat = VPAPER_USER_DEFINED;
+            s.PageOrientation = VORIENT_PORTRAIT;
+            s.PageWidth = 14.85;
+            s.PageHeight = 20.95;
+        });
+        QCOMPARE(sent, QStringList({"55 Marlwick 0x20311", "146", "59 14.85", "60 20.95", "309 1", "322 1",
+                                    "385 1"}));
     }
 
     // After the reset, the empty call list proves that the second OpenDoc threw error code 1
@@ -207,6 +248,19 @@
         QCOMPARE(calls(), QStringList({"146", "57", "146", "57"}));
     }
 
+    // A setting changed while the document is open calls nothing; the next open sends it.
+    void reopeningSendsTheChangedSetting() {
+        TVPEngine engine;
+        engine.OpenDoc();
+        reset();
+        engine.settings().PageFormat = VPAPER_A4;
+        QVERIFY(calls().isEmpty());
+        QVERIFY(engine.CloseDocument());
+        reset();
+        engine.OpenDoc();
+        QCOMPARE(calls(), openSequenceWith("58 -2", "58 -1"));
+    }
+
     // Each call forwards its arguments unchanged; the recorder prints 104's coordinates with one
     // decimal.
     void callsPassTheirArguments() {
